When an instrument result file is refused, the load outcome still receives the details its decoder hands back: record counts, loss-test wavelengths and trace contents. A caller could then show figures for a file that was never loaded. A refused result file should leave those details of the outcome as they were.

The opposite gap exists for loss-test documents. After a successful read, a document without records, or one with two wavelengths, can leave wavelengths from before in the outcome. Those should read 0, so that the outcome always describes the document just loaded.

A LoadOutcome tells the caller what to show of a load besides the store: record counts, wavelengths and trace contents. That is only useful if those details belong to a file that really was loaded. At present the result-file side does not guarantee this. Counted assigns outcome.records before it returns decoded.result, and its comment says the counts are stored whatever the result. The KAV lambda copies the header's wavelengths on the same terms, and the trace lambda moves read.contents into outcome.trace without looking at read.result.

So the cause is three unconditional assignments next to a result that may be a refusal. Whether wrong figures appear today depends on what each decoder leaves in its own outcome when it refuses a file. The decoders probably hand back mostly empty values in that case, but these rows should not have to rely on that. A refused trace is the likeliest case to matter, because a trace can carry its mark and still be shorter than its samples.

Take a decode that returns BadSignature with records.declared at 50 and records.whole at 12. Under the present lines, Counted writes 50 and 12 into the outcome, and CutShort() on those counts is true, as if 12 records had been loaded from an interrupted copy. Under the new lines the function returns BadSignature and a fresh outcome keeps 0 and 0, so CutShort() is false. Likewise, a trace refused as Truncated whose contents hold a sampleCount of 100 puts that 100 into outcome.trace today, and leaves the outcome's own trace alone afterwards.

The wavelengths of a loss-test document have the reverse weakness. SetFirstRecordWaveLengths writes only the slots it has values for: with no records in the current mode it writes nothing, and for two wavelengths it skips slot 1. The comment above it promises that the middle one is 0 for two wavelengths, but that holds only if the array arrives with a 0 there. If the array holds 1310, 1490 and 1550 and the document's first record has 1310 and 1550, the result today is still 1310, 1490, 1550, which looks like a three-wavelength test. Clearing the array first gives 1310, 0, 1550, and a document without records gives three zeros.

A fresh LoadOutcome starts with zeros in that array, so this second weakness shows only when an outcome is reused. I still want to settle it together with the first, because both come from the same missing rule: a refusal changes none of the details, and a success writes the wavelengths whole. Clearing inside SetFirstRecordWaveLengths keeps its stated promise local to the function, instead of resting on how each caller prepares the array.

I considered clearing the details once in the general loading code after any failure. That would hide the problem, not remove it, and a row's function would still behave differently when called directly through the table. Testing the result where each detail is assigned is smaller and keeps the knowledge of which detail belongs to which kind in its own row. Counted is the right place for the counts, since it takes the base part of any decode outcome and so covers the KAV decoder too. The document readers in the same rows probably follow this rule already; that is worth checking while I am there.

Successful result-file loads do not change: with Ok, the same counts, wavelengths and contents are assigned as before. That includes a file cut short that still decodes as Ok, so its counts remain available for the notice about missing records. The returned DecodeResult is also the same in every case, so the caller's error message has the same basis. The comments that say "whatever the result" become false and have to be reworded, and the overview at the top should state the new rule.

Tests should call the row functions with an outcome that already holds recognisable values. A refused OPM, KAV and trace file should each leave those values in place, and a good file of each kind should replace them. For documents, a two-wavelength one should produce a middle wavelength of 0, and one without records should produce three zeros, both starting from an array that is not zero.

@@ -2,9 +2,10 @@
  * Maps each record kind to one constant row holding its result-file and document kinds, its
  * document ending, the largest document accepted, and function pointers that decode, read, write,
  * export and count its records. Lambdas in the rows adapt decoders with differing signatures to
- * the row's common ones. They also copy what the caller shows besides the store (record counts,
- * wavelengths, trace contents) into a LoadOutcome. A compile-time check keeps row i holding kind
- * i, so DataOf indexes the table directly, while DataOfFile searches it by file kind.
+ * the row's common ones. After a successful load they also copy what the caller shows besides the
+ * store (record counts, wavelengths, trace contents) into a LoadOutcome; a refused file leaves
+ * those as they came. A compile-time check keeps row i holding kind i, so DataOf indexes the table
+ * directly, while DataOfFile searches it by file kind.
  */
 #include "data/RecordKinds.h"
 
@@ -26,24 +27,28 @@
 // first record's wavelengths (the middle one 0 for two wavelengths).
 void SetFirstRecordWaveLengths(const CDataStore& store, int (&waveLengths)[3])
 {
-    // In three-wavelength mode all three of the first record's wavelengths are copied; with no
-    // records in the current mode the array is left as it came.
+    // Cleared first, so that no wavelength of an earlier load stays: with no records in the
+    // current mode all three are 0.
+    std::fill(std::begin(waveLengths), std::end(waveLengths), 0);
+    // In three-wavelength mode all three of the first record's wavelengths are copied.
     if (store.KavWaveMode() == CDataStore::KavModeThree && !store.GetKavRecords3().empty()) {
         for (int i = 0; i < 3; ++i)
             waveLengths[i] = store.GetKavRecords3()[0].WaveLength[i];
     } else if (store.KavWaveMode() == CDataStore::KavModeTwo && !store.GetKavRecords2().empty()) {
-        // Two-wavelength records fill slots 0 and 2; slot 1 is not written here.
+        // Two-wavelength records fill slots 0 and 2; slot 1 stays 0.
         waveLengths[0] = store.GetKavRecords2()[0].WaveLength[0];
         waveLengths[2] = store.GetKavRecords2()[0].WaveLength[1];
     }
 }
 
-// A result file's decode with the records it declared and held whole.
+// A result file's decode; once it is loaded, with the records it declared and held whole.
 DecodeResult Counted(const ResultDecodeOutcome& decoded, LoadOutcome& outcome)
 {
     // Takes the base part of any decode outcome, so the KAV decoder's derived outcome passes
-    // through too; the counts are stored whatever the result.
-    outcome.records = decoded.records;
+    // through too. A refused file loaded no records, so its counts are not passed on and
+    // outcome keeps those it came with. A file cut short decodes as Ok and is counted.
+    if (decoded.result == DecodeResult::Ok)
+        outcome.records = decoded.records;
     return decoded.result;
 }
 
@@ -61,9 +66,12 @@
     {RecordKind::Kav, "kav", FileKind::KavResult, FileKind::KavDocument, OutputKind::KavDocument, ".kav",
      8 + sizeof(KavRecord3) * MaxDocumentRecords, &FitsKavDocument,
      [](ByteSpan bytes, CDataStore& store, RowSink*, LoadOutcome& outcome) {
-         // The header's wavelengths are copied whatever the decode result.
+         // The header's wavelengths are copied only after a successful decode, as Counted does
+         // with the counts.
          const KavDecodeOutcome decoded = DecodeKavBytes(bytes, store);
-         std::copy(std::begin(decoded.waveLengths), std::end(decoded.waveLengths), outcome.waveLengths);
+         if (decoded.result == DecodeResult::Ok)
+             std::copy(std::begin(decoded.waveLengths), std::end(decoded.waveLengths),
+                       outcome.waveLengths);
          return Counted(decoded, outcome);
      },
      [](ByteSpan bytes, CDataStore& store, LoadOutcome& outcome) {
@@ -87,7 +95,9 @@
      ".trace", 4 + sizeof(float) * (MaxDocumentRecords + 1), &FitsTraceDocument,
      [](ByteSpan bytes, CDataStore& store, RowSink*, LoadOutcome& outcome) {
          TraceReadOutcome read = ReadTraceBytes(bytes, store);
-         outcome.trace = std::move(read.contents);
+         // A refused trace (one cut short, say) leaves outcome's trace contents untouched.
+         if (read.result == DecodeResult::Ok)
+             outcome.trace = std::move(read.contents);
          return read.result;
      },
      [](ByteSpan bytes, CDataStore& store, LoadOutcome& outcome) {
